Scripts can shift a time value only by a duration, which is a fixed number of nanoseconds. There is no direct way to ask for the same wall-clock time tomorrow, one month later, or the start of this month. Rebuilding the value by hand with `time.time` needs every field plus a loadable zone name.

Please give time values two methods, both working in the value's own zone:
- `add_date(years, months, days)`
- `replace(year, month, day, hour, minute, second, nanosecond)`

All arguments are optional ints. Out-of-range fields should carry as they do in `time.time`. A year too large to represent should fail clearly. Both names should appear among the value's attributes.

A time value answers `year`, `month`, `day`, `hour` and the other fields through `Time::Attr`, and its only methods are `format` and `in_location`. So a script can read the local calendar of an instant but cannot move along it. What is left is adding a duration, which counts nanoseconds and knows nothing about dates. I want calendar moves that start from an existing value and stay in its zone.

The difference shows at a clock change. Take 2024-03-30 12:00 in Europe/Berlin, where the offset is +01:00, and add 24 hours. The result is 2024-03-31 13:00, because the clocks go forward that night. A script that schedules something for noon every day wants 12:00 at +02:00, which is only 23 hours later. Months are worse, since no single duration stands for a month.

A script can work around this today by passing `t.year`, `t.month + 1`, `t.day` and the rest to `time.time`, together with `location=t.location`. That is long and easy to get wrong: a forgotten `nanosecond` silently becomes 0. It also depends on the zone's name being one that `LoadZone` accepts. A zone that comes from a numeric offset in parsed text probably has no such name, so the round trip may fail there. Inside the module the `Instant` already holds its zone pointer, so a method needs no lookup by name at all.

I add two methods because they answer two different questions. `add_date` is relative: so many years, months and days from here. `replace` is absolute: this value, but with day 1 and hour 0. `add_date` could be written with `replace`, but a script would then have to read fields back and do sums, which is exactly the awkwardness I want to remove. A duration type with months in it would be the other route. I reject it because a duration is a single nanosecond count, and mixing calendar units into it would disturb its comparisons and divisions.

Most of the arithmetic already exists in two places. `Time::Attr` splits local seconds into days and seconds of the day with a floor division, and `TimeTime` does the reverse by carrying months into years and adding the day as an offset from the 1st. Copying both into new methods would leave two versions of each rule. I therefore turn the split into `SplitLocal` and the reverse into `JoinLocal`, and let the existing code call them. The formulas are the same, so the fields that `Time::Attr` reports and the results of `time.time` do not move.

`IntArg` currently treats an unbound argument as 0, and `TimeTime` has to test `month` and `day` separately to get 1. `replace` needs a different fallback for every field, namely the value's own. I give `IntArg` a third parameter for the unbound case, defaulting to 0, so its present calls mean what they meant. It also has to stand above the new methods, so it moves up. Its messages and its ±2^40 bound stay the same.

That bound is not tight enough for the year in the new methods. 2^40 years is roughly 3.5e19 seconds, and int64 ends near 9.2e18. The methods therefore pass the year through `CheckYear`, which accepts up to 2^37 in either direction and otherwise fails with a message that names the year. 2^37 years is about 4.3e18 seconds. The largest month argument adds about 9.2e10 years of carry, which brings the total to about 7.2e18, and the largest day, hour, minute and second arguments add little beside that. I trim the old comment on `IntArg` so that it speaks only of products such as `hour * 3600`. I do not put `CheckYear` into `JoinLocal`, because that would change which years `time.time` takes, and nobody is asking for that.

Day overflow needs a decision. For 2024-01-31 plus one month, I could clamp to 2024-02-29 or carry to 2024-03-02. `time.time` already carries: day 0 is the last day of the previous month and month 13 is January of the next year. A method on the same value that clamped would contradict it, so both methods carry. In `JoinLocal` the example has month 2 and day 31, so it takes February 1st plus 30 days, which is March 2nd in a leap year.

When clocks go back, some local readings occur twice. `FromLocal` receives only the reading and must return one instant, so it cannot know which of the two the value came from. Without care, `t.replace(nanosecond=0)` in the repeated hour could jump by an hour although the wall clock has not changed. `AtLocal` compares the requested reading with the current one and keeps `sec` when they are equal. If the reading does change, the choice belongs to `FromLocal`, just as in `time.time`, and the same goes for readings that a forward change skips.

`add_date` keeps `nsec` untouched, because it changes only the date. `replace` may set it, and `IntArg` allows negative values and values above a second. So I clear `nsec` first and hand the requested count to `Time::Add`, as `TimeTime` does. A call such as `replace(nanosecond=-1)` then lands on the last nanosecond of the previous second, and the field stays in 0..999999999.

Here is the Berlin example in values. The instant is 11:00 UTC on March 30th and its offset is 3600, so `SplitLocal` gives 2024-03-30 and `secs` 43200. Today `t.add_date` reaches the end of `Time::Attr` and gets an unbound `Value`, which means there is no such field. With the method, `add_date(days=1)` joins day 31 with 43200 seconds, and `FromLocal` should turn that into 10:00 UTC, shown as 12:00 +0200.

For `replace`, take 2024-05-17 14:35:20.5 in UTC with `day=1, hour=0, minute=0, second=0, nanosecond=0`. Year and month fall back to 2024 and 5, the seconds sum is 0, and the result is 2024-05-01 00:00:00. If only `hour=0` is given, the other fields keep their values and the result is 2024-05-17 00:35:20.5. Calling either method without arguments returns an equal time, because the reading is unchanged.

Both names go into `AttrNames` in alphabetical order, so a listing of a time value's attributes grows by `add_date` and `replace`. That listing is the one existing output that differs. The values themselves remain immutable, as each method builds a new `Time`. The methods are bound through `BoundMethod` in the same way as `format`, so they also work when a script stores them in a variable first.

Tests should pin down the noon case across a Berlin clock change, January 31st plus one month, a negative month count that crosses a year, and the first-of-month `replace`. They should also call `replace()` in both halves of a repeated hour and expect equality with the original. A value parsed with a numeric offset should keep that offset through both methods. One case should ask for a year above 2^37 and expect the failure. The existing carry cases of `time.time`, such as month 13 and day 0, are worth asserting too, since that code now runs through `JoinLocal`.

@@ -21,6 +21,9 @@
 constexpr int64_t kSecond = 1000000000;
 // Layout that parse_time uses when no format is given.
 constexpr const char* kRFC3339 = "2006-01-02T15:04:05Z07:00";
+// Largest year, in either direction, that add_date and replace accept. Its seconds since the epoch
+// fit in int64 with room for the carry of the other fields, each at most 2^40.
+constexpr int64_t kMaxYear = int64_t{1} << 37;
 
 // Guards now_func. SetNow writes it, and TimeNow copies it under the lock and calls the copy after
 // releasing it, so a slow clock hook never holds the mutex.
@@ -107,8 +110,8 @@
   }
   Result<Value> Attr(std::string_view name) const override;
   std::vector<std::string> AttrNames() const override {
-    return {"day", "format", "hour", "in_location", "location", "minute", "month", "nanosecond",
-            "second", "unix", "unix_nano", "weekday", "year", "zone"};
+    return {"add_date", "day", "format", "hour", "in_location", "location", "minute", "month",
+            "nanosecond", "replace", "second", "unix", "unix_nano", "weekday", "year", "zone"};
   }
   Result<bool> Compare(std::string_view op, const Custom& other) const override {
     const Instant& o = static_cast<const Time&>(other).t_;
@@ -205,6 +208,55 @@
   return Time::Add(Instant{0, 0, std::move(zone)}, ns);
 }
 
+// An unbound argument counts as the value of unbound. Bound values are limited to ±2^40, which
+// keeps products such as hour * 3600 well inside int64.
+int64_t IntArg(const Value& v, std::string_view param, int64_t unbound = 0) {
+  if (!v.IsBound()) return unbound;
+  if (!v.IsInt()) Failf("for parameter {}: got {}, want int", param, TypeName(v));
+  auto n = Int64Of(v);
+  if (!n || *n > (int64_t{1} << 40) || *n < -(int64_t{1} << 40)) Failf("for parameter {}: value out of range", param);
+  return *n;
+}
+
+// Fails the script call for a year whose seconds might not fit in int64.
+int64_t CheckYear(int64_t year) {
+  if (year > kMaxYear || year < -kMaxYear) Failf("year {} out of range", year);
+  return year;
+}
+
+// Local seconds split at midnight.
+struct WallClock {
+  int64_t days;  // since 1970-01-01
+  int64_t secs;  // since local midnight, 0..86399
+  Civil date;
+};
+
+WallClock SplitLocal(int64_t local) {
+  // Floor division, so local -1 gives days -1 and secs 86399, which is 23:59:59 on 1969-12-31.
+  int64_t days = local / 86400 - (local % 86400 < 0);
+  return {days, local - days * 86400, CivilFromDays(days)};
+}
+
+// The reverse of SplitLocal, for fields that may be out of range. They carry over, so that month 13
+// is January of the next year. The day is added as an offset from the 1st, so day 0 is the last day
+// of the previous month, and secs carries into the days the same way.
+int64_t JoinLocal(int64_t year, int64_t month, int64_t day, int64_t secs) {
+  year += (month - 1) / 12 - ((month - 1) % 12 < 0);
+  month = ((month - 1) % 12 + 12) % 12 + 1;
+  return (DaysFromCivil(year, static_cast<int>(month), 1) + day - 1) * 86400 + secs;
+}
+
+// Wall-clock seconds, counted as if UTC, that the zone of t shows at t.
+int64_t LocalOf(const Instant& t) { return t.sec + t.zone->Lookup(t.sec).offset; }
+
+// Moves t to another wall-clock reading of its zone and keeps nsec. A clock that is set back shows
+// some readings twice, and FromLocal knows only one instant for each, so an unchanged reading keeps
+// the instant it came from.
+Instant AtLocal(Instant t, int64_t local) {
+  if (local != LocalOf(t)) t.sec = t.zone->FromLocal(local);
+  return t;
+}
+
 // Bound method; recv is the Time whose Attr produced it.
 Value TimeFormat(Thread&, const Value& recv, const Args& a) {
   Value layout;
@@ -221,11 +273,45 @@
   return Time::Make(t);
 }
 
+// Shifts the local date and keeps the local time of day, so a day added across a clock change is
+// not 24 hours long. A day past the end of its month carries: January 31 plus one month is in March.
+Value TimeAddDate(Thread&, const Value& recv, const Args& a) {
+  Value years, months, days;
+  Unpack(a, {{"years?", &years}, {"months?", &months}, {"days?", &days}});
+  const Instant& t = recv.As<Time>()->Get();
+  WallClock w = SplitLocal(LocalOf(t));
+  int64_t y = CheckYear(w.date.year + IntArg(years, "years"));
+  int64_t m = w.date.month + IntArg(months, "months");
+  int64_t d = w.date.day + IntArg(days, "days");
+  return Time::Make(AtLocal(t, JoinLocal(y, m, d, w.secs)));
+}
+
+// Sets the given local fields and keeps the others. Out-of-range fields carry as in time.time.
+Value TimeReplace(Thread&, const Value& recv, const Args& a) {
+  Value year, month, day, hour, minute, second, nanosecond;
+  Unpack(a, {{"year?", &year}, {"month?", &month}, {"day?", &day}, {"hour?", &hour}, {"minute?", &minute},
+             {"second?", &second}, {"nanosecond?", &nanosecond}});
+  const Instant& t = recv.As<Time>()->Get();
+  WallClock w = SplitLocal(LocalOf(t));
+  int64_t y = CheckYear(IntArg(year, "year", w.date.year));
+  int64_t m = IntArg(month, "month", w.date.month);
+  int64_t d = IntArg(day, "day", w.date.day);
+  int64_t secs = IntArg(hour, "hour", w.secs / 3600) * 3600 + IntArg(minute, "minute", w.secs / 60 % 60) * 60 +
+                 IntArg(second, "second", w.secs % 60);
+  int64_t ns = IntArg(nanosecond, "nanosecond", t.nsec);
+  Instant r = AtLocal(t, JoinLocal(y, m, d, secs));
+  // ns may be negative or exceed a second, so Add puts it in place of the old nsec.
+  r.nsec = 0;
+  return Time::Make(Time::Add(std::move(r), ns));
+}
+
 // unix, unix_nano, nanosecond and location need no offset. The rest look up the zone type in force
 // at this instant and work in local seconds.
 Result<Value> Time::Attr(std::string_view name) const {
   if (name == "format") return BoundMethod("format", TimeFormat, Value::Share(this));
   if (name == "in_location") return BoundMethod("in_location", TimeInLocation, Value::Share(this));
+  if (name == "add_date") return BoundMethod("add_date", TimeAddDate, Value::Share(this));
+  if (name == "replace") return BoundMethod("replace", TimeReplace, Value::Share(this));
   if (name == "unix") return Value::Int(t_.sec);
   if (name == "unix_nano") {
     __int128 ns = static_cast<__int128>(t_.sec) * kSecond + t_.nsec;
@@ -237,31 +323,17 @@
   if (name == "nanosecond") return Value::Int(t_.nsec);
   ZoneType zt = t_.zone->Lookup(t_.sec);
   if (name == "zone") return Value::String(zt.abbr);
-  int64_t local = t_.sec + zt.offset;
-  // Floor division, so local -1 gives days -1 and secs 86399, which is 23:59:59 on 1969-12-31.
-  int64_t days = local / 86400 - (local % 86400 < 0);
-  int64_t secs = local - days * 86400;
-  Civil c = CivilFromDays(days);
-  if (name == "year") return Value::Int(c.year);
-  if (name == "month") return Value::Int(c.month);
-  if (name == "day") return Value::Int(c.day);
-  if (name == "hour") return Value::Int(secs / 3600);
-  if (name == "minute") return Value::Int(secs / 60 % 60);
-  if (name == "second") return Value::Int(secs % 60);
+  WallClock w = SplitLocal(t_.sec + zt.offset);
+  if (name == "year") return Value::Int(w.date.year);
+  if (name == "month") return Value::Int(w.date.month);
+  if (name == "day") return Value::Int(w.date.day);
+  if (name == "hour") return Value::Int(w.secs / 3600);
+  if (name == "minute") return Value::Int(w.secs / 60 % 60);
+  if (name == "second") return Value::Int(w.secs % 60);
   // Day 0 (1970-01-01) is a Thursday. Adding 4 makes Sunday 0, so days 0 gives 4. The outer +7
   // keeps negative days in 0..6.
-  if (name == "weekday") return Value::Int(((days + 4) % 7 + 7) % 7);
+  if (name == "weekday") return Value::Int(((w.days + 4) % 7 + 7) % 7);
   return Value();
-}
-
-// An unbound argument counts as 0. Bound values are limited to ±2^40, which keeps products such as
-// hour * 3600 and the later date sums well inside int64.
-int64_t IntArg(const Value& v, std::string_view param) {
-  if (!v.IsBound()) return 0;
-  if (!v.IsInt()) Failf("for parameter {}: got {}, want int", param, TypeName(v));
-  auto n = Int64Of(v);
-  if (!n || *n > (int64_t{1} << 40) || *n < -(int64_t{1} << 40)) Failf("for parameter {}: value out of range", param);
-  return *n;
 }
 
 Value TimeNow(Thread&, const Value&, const Args& a) {
@@ -318,16 +390,12 @@
              {"second?", &second}, {"nanosecond?", &nanosecond}, {"location?", &location}});
   int64_t y = IntArg(year, "year");
   // month and day default to 1, while year defaults to 0 through IntArg.
-  int64_t m = month.IsBound() ? IntArg(month, "month") : 1;
-  int64_t d = day.IsBound() ? IntArg(day, "day") : 1;
-  // Out-of-range fields carry over, so that month 13 is January of the next year.
-  y += (m - 1) / 12 - ((m - 1) % 12 < 0);
-  m = ((m - 1) % 12 + 12) % 12 + 1;
-  // The day is added as an offset from the 1st, so day 0 is the last day of the previous month,
-  // and hours, minutes and seconds carry the same way. The sum is counted as if UTC, then
-  // FromLocal turns it into an instant of the zone.
-  int64_t local = (DaysFromCivil(y, static_cast<int>(m), 1) + d - 1) * 86400 + IntArg(hour, "hour") * 3600 +
-                  IntArg(minute, "minute") * 60 + IntArg(second, "second");
+  int64_t m = IntArg(month, "month", 1);
+  int64_t d = IntArg(day, "day", 1);
+  int64_t secs = IntArg(hour, "hour") * 3600 + IntArg(minute, "minute") * 60 + IntArg(second, "second");
+  // JoinLocal carries out-of-range fields and counts as if UTC, then FromLocal turns the sum into
+  // an instant of the zone.
+  int64_t local = JoinLocal(y, m, d, secs);
   auto zone = location.IsBound() ? LoadZone(location) : Zone::Utc();
   Instant t{zone->FromLocal(local), 0, zone};
   return Time::Make(Time::Add(t, IntArg(nanosecond, "nanosecond")));
